The seeds of the lossless round-trip fuzz target cover much less than their comment claims. Width and channel count always change together, so 8-bit stereo, 16-bit mono and 24-bit stereo never occur, and FLAC levels 3 and 7 come up only with 32-bit sound, which is never encoded. The sweep and the noise keep one fixed sample format whatever the seed selects, and the harsh byte pattern loses half of its bytes. Please make the seeds pair every width with both channel counts and all nine FLAC levels, with sweep and noise in the selected format and the pattern complete. The checks themselves must stay as they are.

`FuzzSeeds` takes all four leading bytes from one counter that runs from 0 to 8. Byte 0 is `level % 4` and the other three are the counter itself. The run then takes the width from byte 0, the channel count from `1 + data[1] % 2`, the rate from byte 2 and the levels from byte 3. The comment says that channels, rate and level vary too. They do vary, but in step with the width.

Since 4 is a multiple of 2, the counter modulo 4 fixes the counter modulo 2. Counters 0, 4 and 8 give 8-bit mono, 1 and 5 give 16-bit stereo, 2 and 6 give 24-bit mono, and 3 and 7 give 32-bit stereo. Half of the eight combinations of width and channel count are therefore missing. One consequence is easy to overlook: `isForFfmpeg` is false for 8-bit mono, so no seed has FFmpeg's reading of an 8-bit FLAC file compared at all.

The levels suffer in the same way. Counters 3 and 7 select 32-bit sound, and the run returns right after the WAV copy when the width is above 24 bits. FLAC levels 3 and 7 are therefore never used by any seed. For 24-bit sound, counters 2 and 6 both give APE level 3000, because both leave 2 modulo 4. Mutation may still reach the missing cases, but the seeds are the good inputs from which the spoilt ones are made, so a systematic hole here is worth closing.

The samples have a problem of their own. The sweep is always 16-bit stereo and the noise always 24-bit mono, whatever the leading bytes say. With counter 0 the sweep's 600 frames are 2400 bytes, and the run reads them as 2400 frames of 8-bit mono. Low and high bytes then alternate as separate samples, which is no longer a smooth signal. A predictor has little to work with there, so the sweep does its job only for counters 1 and 5, where the format happens to match.

The third sound has a plain bug. `QByteArray("\x7F\xFF\x00\x80")` takes a C string without a length, so it ends at the NUL and holds only `7F FF`. Repeated 300 times, that is 600 bytes instead of 1200. Read as 16-bit little-endian samples, it is a constant -129. With the length given as 4, the samples alternate between -129 and -32768 in the byte sequence, which is a real jump. I keep the byte order as it is, because other orders would be a different sound and not a repair of this one.

To make the samples in the right format, `FuzzSeeds` has to know what the four bytes mean, and that knowledge currently sits inside `LLVMFuzzerTestOneInput`. I could repeat the modulo arithmetic in the seeds, but then two copies could drift apart, and a mismatch between bytes and samples is exactly the fault here. So I put the interpretation into one function, `ChoiceOf`, which returns a small struct, and both sides use it. The formulas stay the same, so an existing input still selects the same width, channels, rate and levels.

For the seeds I use three nested loops over width, channel byte and level, with the level also serving as the rate byte. That yields 4 times 2 times 9, or 72 choices, and every choice gets all three sounds. The nine choices of today are among them. A cheaper scheme would rotate the sounds over the choices, but it would drop some pairs of choice and sound that are tried now, and it would be harder to follow. Each format now meets all six rates, since the level byte runs past 5. Each width up to 16 bits meets all five APE levels, and 24-bit sound meets its four.

Take counter 3 as an example. Today it gives the bytes 3, 3, 3, 3, which mean 32-bit stereo at 48000 Hz, and the run stops after the WAV copy. The new set still contains that choice, as the bytes 3, 1, 3, 3, but also 1, 0, 3, 3. They mean 16-bit mono at 48000 Hz with FLAC level 3 and APE level 4000, and the run goes through both encoders. Its sweep is 600 mono frames of 16 bits, or 1200 bytes, and it is read back as just that.

The price is the number of seeds, which grows from 27 to 216. The sounds are short, at most 4800 bytes of samples for 32-bit stereo, and the 32-bit seeds skip the encoders. I expect the extra time to be small, but how often the driver runs each seed still has to be checked, in case a time limit is tight.

The edge cases of the run do not move. An input shorter than four bytes is still ignored, samples are still cut to whole frames, and an input without one whole frame still ends the run. The third sound is not cut to the frame size when it is built, so at 24 bits its last bytes may be dropped by that same truncation, which is harmless.

No comparison changes, and none is loosened. The exception for 8-bit mono FLAC in FFmpeg stays, now read from the struct. The new seeds demand only what the target already demands of any input, so they should pass if the lossless promise holds. What a run over the seeds should pin down is that 8-bit stereo, 16-bit mono and 24-bit stereo each go through FLAC at levels 0 to 8 and through the APE levels allowed for their width.

@@ -17,6 +17,27 @@
 constexpr std::size_t Choices = 4;
 constexpr std::array Kinds{WavKind::Unsigned8, WavKind::Signed16, WavKind::Signed24, WavKind::Signed32};
 constexpr std::array Rates{8000, 22050, 44100, 48000, 96000, 11111};
+constexpr int FlacLevels = 9;  // 0 to 8
+
+// What the first bytes of an input ask for.
+struct Choice {
+    WavKind Kind;
+    int Bits;
+    int Channels;
+    int Rate;
+    int FlacLevel;
+    int ApeLevel;
+};
+
+// For example, bytes 2, 3, 7, 5 give 24 bits, stereo, 22050 Hz (7 % 6 = 1), FLAC level 5 and
+// APE level 1000 * (1 + 5 % 4) = 2000.
+Choice ChoiceOf(const std::uint8_t* data) {
+    const std::size_t width = data[0] % Kinds.size();
+    const int bits = 8 * (static_cast<int>(width) + 1);
+    // 24-bit sound uses APE levels 1000 to 4000; the other widths go up to 5000.
+    const int apeLevel = 1000 * (1 + data[3] % (bits == 24 ? 4 : 5));
+    return {Kinds[width], bits, 1 + data[1] % 2, Rates[data[2] % Rates.size()], data[3] % FlacLevels, apeLevel};
+}
 
 const TestFolder& Folder() {
     static const TestFolder folder;
@@ -52,58 +73,58 @@
 
 }  // namespace
 
-// Makes nine seeds for each of three sounds. Byte 0 runs through the four widths, while bytes 1 to
-// 3 all equal the counter, so channels, rate and level vary too.
+// Three seeds for every width with every channel count and every FLAC level; the rate changes with the
+// level. The sweep and the noise are in the format that the first bytes ask for; the third sound, zeros
+// and then harsh jumps, is the same bytes in all formats.
 QList<QByteArray> FuzzSeeds() {
     QList<QByteArray> seeds;
-    for (char level = 0; level < 9; ++level) {
-        const QByteArray choice = QByteArray(1, static_cast<char>(level % 4)) + QByteArray(1, level) +
-                                  QByteArray(1, level) + QByteArray(1, level);
-        seeds.append(choice + PcmOf(MakeSweep(8000, 2, 600), WavKind::Signed16));
-        seeds.append(choice + PcmOf(MakeNoise(8000, 1, 600, 1.0), WavKind::Signed24));
-        seeds.append(choice + QByteArray(2000, '\0') + QByteArray("\x7F\xFF\x00\x80").repeated(300));
+    for (std::uint8_t width = 0; width < Kinds.size(); ++width) {
+        for (std::uint8_t channel = 0; channel < 2; ++channel) {
+            for (std::uint8_t level = 0; level < FlacLevels; ++level) {
+                const std::array<std::uint8_t, Choices> bytes{width, channel, level, level};
+                const Choice choice = ChoiceOf(bytes.data());
+                const QByteArray head = InputOf(bytes.data(), bytes.size());
+                seeds.append(head + PcmOf(MakeSweep(choice.Rate, choice.Channels, 600), choice.Kind));
+                seeds.append(head + PcmOf(MakeNoise(choice.Rate, choice.Channels, 600, 1.0), choice.Kind));
+                // The length is given because the pattern holds a NUL.
+                seeds.append(head + QByteArray(2000, '\0') + QByteArray("\x7F\xFF\x00\x80", 4).repeated(300));
+            }
+        }
     }
     return seeds;
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < Choices) return 0;
-    // For example, bytes 2, 3, 7, 5 give 24 bits, stereo, 22050 Hz (7 % 6 = 1), FLAC level 5 and
-    // APE level 1000 * (1 + 5 % 4) = 2000.
-    const std::size_t width = data[0] % Kinds.size();
-    const int bits = 8 * (static_cast<int>(width) + 1);
-    const int channels = 1 + data[1] % 2;
-    const int rate = Rates[data[2] % Rates.size()];
+    const Choice choice = ChoiceOf(data);
+    const int frameSize = choice.Channels * choice.Bits / 8;
     QByteArray pcm = InputOf(data + Choices, size - Choices);
     // Keeps whole frames only; an input shorter than one frame ends the run.
-    pcm.truncate(pcm.size() / (channels * bits / 8) * (channels * bits / 8));
+    pcm.truncate(pcm.size() / frameSize * frameSize);
     if (pcm.isEmpty()) return 0;
-    QByteArray wav = WavOf(MakeSilence(rate, channels, pcm.size() / (channels * bits / 8)), Kinds[width]);
+    QByteArray wav = WavOf(MakeSilence(choice.Rate, choice.Channels, pcm.size() / frameSize), choice.Kind);
     // The fuzz bytes replace the silent samples of a WAV in the chosen format.
     wav.replace(44, pcm.size(), pcm);
     const QString source = Folder().MakeFile("in.wav", wav);
     // What FFmpeg hears in the source is the reference for the encoded files.
     const auto sound = SoundOf(source);
 
-    Copy(source, Folder().Path("copy.wav"), bits);
+    Copy(source, Folder().Path("copy.wav"), choice.Bits);
     if (ContentOf(Folder().Native("copy.wav")) != wav) Found("WAV: another file");
     // 32-bit sound is only copied as WAV; FLAC and APE are tried for 8 to 24 bits only.
-    if (bits > 24) return 0;
+    if (choice.Bits > 24) return 0;
 
-    // Byte 3 modulo 9 gives FLAC levels 0 to 8.
-    FlacEncoder().EncodeFromWav(source, Anew(Folder().Path("out.flac")), static_cast<qint16>(data[3] % 9));
+    FlacEncoder().EncodeFromWav(source, Anew(Folder().Path("out.flac")), static_cast<qint16>(choice.FlacLevel));
     FlacDecoder flac;
     flac.SetInputFile(Folder().Path("out.flac"));
     flac.SetOutputFile(Anew(Folder().Path("back.wav")));
     flac.DecodeToWav();
     if (ContentOf(Folder().Native("back.wav")) != wav) Found("FLAC: another file");
     // FFmpeg passes over the smallest frames there are, of quiet sound.
-    const bool isForFfmpeg = bits > 8 || channels > 1;
+    const bool isForFfmpeg = choice.Bits > 8 || choice.Channels > 1;
     if (isForFfmpeg && SoundOf(Folder().Path("out.flac")) != sound) Found("FLAC: FFmpeg hears another sound");
 
-    // 24-bit sound uses levels 1000 to 4000; the other widths go up to 5000.
-    const int level = 1000 * (1 + data[3] % (bits == 24 ? 4 : 5));
-    CompressFile(source, Anew(Folder().Path("out.ape")), level, {}, 0);
+    CompressFile(source, Anew(Folder().Path("out.ape")), choice.ApeLevel, {}, 0);
     // back.wav is written again, so the APE check does not see the FLAC result.
     DecompressFile(Folder().Path("out.ape"), Anew(Folder().Path("back.wav")), {}, 0);
     if (ContentOf(Folder().Native("back.wav")) != wav) Found("APE: another file");
